An SVG picture asked for at a width and a height that do not match its own shape is drawn at the scale of the width and then stretched. When the asked height is the more demanding side, the picture comes out blurred, although its vectors could supply the detail. The whole-pixel rounding of the drawn bitmap is also stretched along, so the document can stop short of the asked edge. We want such pictures drawn with enough detail for both sides, within a sensible size limit for very flat documents, and filling the asked size. PNG results and evenly scaled SVGs must stay as they are.

The SVG branch of `decode()` chooses one scale before it draws. If a width is asked for, the scale is `source.width / size.width`, and the height is only consulted when the width gives nothing. The rasterized picture is then compared with the asked size, and `resized()` stretches it when both sides are given and either one differs. Letting the width decide is harmless while the asked shape matches the document, but it is wrong when the height needs more pixels than the width does.

Take a 100 x 50 document asked for at 200 x 200. Today the scale is 2, the bitmap is 200 x 100, and `resized()` doubles its height by interpolating between rows that already exist. The detail was available in the vectors and is lost only because of the chosen scale. With the new choice the height asks for scale 4, the bitmap is 400 x 200, and `resized()` halves its width while leaving its height alone. Shrinking with `CAIRO_FILTER_GOOD` keeps the picture crisp, whereas enlarging cannot.

There is a second error in the same path. `SvgRasterizer::rasterize` rounds the size up to whole pixels, so the last row or column may be only partly covered by the document. `resized()` divides by `in.width()` and `in.height()`, which treats that rounding as part of the picture. For the same document asked for at 33 x 16, the scale is 0.33 and the document is 16.5 pixels high in a bitmap of 17 rows. Scaling by 16 / 17 puts the end of the document at about 15.5, so the bottom row is partly empty. Scaling by 16 / 16.5 puts the end at exactly 16.

I therefore give `resized()` the extent that the content really fills, as two doubles, and let it divide by those. A small helper, `filledSide()`, computes the extent from the document's units and the scale. It never answers more than the bitmap's own side, and it falls back to that side when the document's size is not positive. The PNG call passes the picture's own width and height, so its scale factors are the same as today.

Simply taking the larger of the two scales would be the obvious fix, but it breaks a case that works now. The 100 x 50 document asked for at 33 x 17 is drawn at 0.33, its 16.5 pixels round up to 17, and it fits without `resized()`, so it gets its vector source. The height's scale is 0.34, which would give a bitmap 34 pixels wide, force a resize and lose the vector source. The renderer passes that source to `decodeEnlarged()`, so the loss would show when such a picture is enlarged.

For that reason `drawScale()` first asks whether the width's scale already reaches the asked height, or falls short by less than one pixel, which the rounding covers. If it does, the width's scale stands exactly as it does today. That also covers the case where the width is the more demanding side, because the document is then taller than asked and only has to shrink. Only a shortfall of a pixel or more brings in the height's scale.

Very flat documents need a limit. A 1000 x 1 document asked for at 100 x 100 would need scale 100 to satisfy its height, which means a temporary bitmap 100000 pixels wide. That wastes memory and is probably beyond what a cairo image surface accepts, so a picture that decodes today could fail. I cap the width drawn for the height's sake at 4096 pixels. Here the scale becomes 4.096 instead of today's 0.1, so the result is still enlarged vertically but from far better material. The cap never pushes the scale below the width's own, so a picture asked for wider than 4096 pixels is still drawn at its full width.

I considered rasterizing with separate horizontal and vertical scales, which would avoid the second pass altogether. `rasterize()` takes a single scale, though, and the vector source also stores only one, so that would reach well beyond the decoder. Drawing larger and shrinking uses what is already there, at the price of a larger temporary bitmap.

Requests with a single side keep their results. With only a width or only a height, `drawScale()` returns that side's scale, and with neither it returns 1. A stretched picture still carries no vector source, because its bitmap differs from the asked size and goes through `resized()`. The comment above `resized()` speaks only of PNGs and has to cover stretched SVGs as well, and the comment saying that the width rules has to go.

A test should ask for a document with fine horizontal stripes at 200 x 200 from 100 x 50 and check that the stripe edges are sharp and that `vectorSource()` is null. A second should ask for 33 x 17 and check that the vector source is present with scale 0.33. A third should ask for a filled document at 33 x 16 and check that the bottom row is close to opaque, allowing for filtering at the edge. The 1000 x 1 document at 100 x 100 should still return a picture of the asked size.

@@ -9,6 +9,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -33,8 +34,33 @@
   return true;
 }
 
-// The picture scaled to w x h with smoothing (a PNG asked for at another size).
-std::unique_ptr<BitmapData> resized(const BitmapData& in, int w, int h) {
+// The widest an SVG is drawn for the sake of its height alone: a very flat document asked for much
+// taller would otherwise need an enormous bitmap on the way.
+constexpr double kLongestDrawnSide = 4096;
+
+// The pixels per unit at which to draw a document for the asked size. A side left at 0 follows
+// the other; with both at 0 the document keeps its own size.
+double drawScale(const SvgRasterizer::Size& size, const PictureSource& source) {
+  const double byWidth = source.width > 0 && size.width > 0 ? source.width / size.width : 0;
+  const double byHeight = source.height > 0 && size.height > 0 ? source.height / size.height : 0;
+  if (byWidth <= 0) return byHeight > 0 ? byHeight : 1;
+  // Less than a pixel short is no shortfall, since rasterize() rounds up: a 100 x 50 document asked
+  // for at 33 x 17 is 16.5 high at the width's scale and fits as it is.
+  if (byHeight <= 0 || source.height - size.height * byWidth < 1) return byWidth;
+  // The height needs more detail than the width: draw for the height and shrink the width after.
+  return std::max(byWidth, std::min(byHeight, kLongestDrawnSide / size.width));
+}
+
+// How much of a bitmap side of `pixels` the document fills when drawn at `scale`: the side was
+// rounded up, so its last pixel may be covered only in part.
+double filledSide(double units, double scale, int pixels) {
+  const double filled = units * scale;
+  return filled > 0 ? std::min(filled, static_cast<double>(pixels)) : pixels;
+}
+
+// The top left filledW x filledH pixels of the picture scaled to w x h with smoothing (a PNG asked
+// for at another size, an SVG asked for in another shape).
+std::unique_ptr<BitmapData> resized(const BitmapData& in, double filledW, double filledH, int w, int h) {
   auto out = std::make_unique<BitmapData>(w, h, true, 0);
   cairo_surface_t* src = PictureSurface::of(in);
   cairo_surface_t* dst = PictureSurface::target(*out);
@@ -43,7 +69,7 @@
   cairo_t* cr = cairo_create(dst);
   // The scale has to come before the source: cairo ties a source pattern to the user space in
   // force when it is set, so a later scale would not stretch the picture.
-  cairo_scale(cr, static_cast<double>(w) / in.width(), static_cast<double>(h) / in.height());
+  cairo_scale(cr, w / filledW, h / filledH);
   cairo_set_source_surface(cr, src, 0, 0);
   // The filter belongs to the pattern just set, so it cannot be chosen any earlier.
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
@@ -71,16 +97,15 @@
       return nullptr;
     }
     // Drawn at the asked size straight from the vectors (a side left at 0 keeps the shape).
-    double scale = 1;
-    // The width rules when both sides are given. A 100 x 50 document asked for at 200 x 0 gets
-    // scale 2 and comes out 200 x 100; asked for at 200 x 200 it is also drawn at 2, then
-    // stretched, and so gets no vector source.
-    if (source.width > 0 && size.width > 0) scale = source.width / size.width;
-    else if (source.height > 0 && size.height > 0) scale = source.height / size.height;
+    // A 100 x 50 document asked for at 200 x 0 gets scale 2 and comes out 200 x 100; asked for at
+    // 200 x 200 it is drawn at 4, as 400 x 200, then narrowed, and so gets no vector source.
+    const double scale = drawScale(size, source);
     pic = SvgRasterizer::rasterize(bytes, scale);
     if (pic && source.width > 0 && source.height > 0 &&
         (pic->width() != source.width || pic->height() != source.height)) {
-      pic = resized(*pic, source.width, source.height);
+      const double filledW = filledSide(size.width, scale, pic->width());
+      const double filledH = filledSide(size.height, scale, pic->height());
+      pic = resized(*pic, filledW, filledH, source.width, source.height);
     } else if (pic) {
       // Drawn evenly from the document: it can be drawn again at any scale.
       pic->setVectorSource({source.path, scale});
@@ -94,7 +119,8 @@
                                : static_cast<int>(pic->width() * (static_cast<double>(source.height) / pic->height()) + 0.5);
       int h = source.height > 0 ? source.height
                                 : static_cast<int>(pic->height() * (static_cast<double>(source.width) / pic->width()) + 0.5);
-      if (w != pic->width() || h != pic->height()) pic = resized(*pic, w, h);
+      // A PNG fills its bitmap to the last pixel.
+      if (w != pic->width() || h != pic->height()) pic = resized(*pic, pic->width(), pic->height(), w, h);
     }
   }
   // Both branches meet here, so a failed rasterizing or PNG decoding is traced in one place.
